The reduction-alone and decode-alone benchmarks cannot be set beside the derives. They always let the stage allocate its pixels and report no page faults, while a pack in use derives into memory it already holds. The 1280 x 800 PNGs have no decode-alone figure, and a reduction benchmark run by itself also times the building of the test pictures.

Measure both stages alone, for both picture sizes, in new memory and in reused memory, with page faults per iteration. Reused memory must give the same pixels. Keep the test pictures' construction out of the timing, and keep the existing benchmark names.

The benchmarks of the single stages exist to explain the derives: if a derive takes so many milliseconds, the reduction and the decode should account for most of it. Today that comparison is skewed. `Lanczos2000x1250To1280x800`, `Lanczos1280x800To320x200` and `DecodePng2000x1250` each call the overload that allocates its own pixels, and each drops the result at the end of the statement. So the allocator has to supply and take back the whole picture on every iteration.

A derive does not work like that. `HdAssets` keeps `png_bytes` and `spare_pixels` so that one derive can use the memory of an earlier one, and both `decode_png` and `lanczos_resize` have an overload that takes a buffer for this purpose. A stage timed in new memory may therefore include page faults that a derive in a long-used pack avoids, and the current figures give no hint of it.

The sizes show why this matters. A 1280 x 800 RGBA picture is 4,096,000 bytes, which is exactly 1000 pages of 4 KiB, and a decoded 2000 x 1250 picture is 10,000,000 bytes, or about 2442 pages. If the system hands those pages out fresh, each one costs a fault and a clear on first touch. The 320 x 200 result is only 256,000 bytes, about 63 pages, so the effect is much smaller there.

There is a second problem in the two reduction benchmarks: they evaluate `pack()` inside the timed loop. That call probably builds the whole fixture the first time it is made, including encoding and writing the PNGs. In a full run an earlier benchmark has already paid for this, but when a filter selects only a reduction, its first iteration pays instead. That one iteration can be long enough to satisfy the minimum time, and then it becomes the reported result.

I want one loop that serves both stages in both memory conditions. `stage_alone` takes a callable that receives a buffer and returns a picture, and `lanczos_alone` and `decode_alone` supply that callable. Their source picture is a reference argument, so `pack().large` or `pack().medium` is evaluated before any timing starts, which also settles the fixture problem. Four separately written loops would work too, but they could easily drift apart in what they time.

For new memory I pass an empty buffer to the same overload rather than calling the allocating one. `SparePixels::take` also returns an empty buffer when nothing kept is suitable, so this is the situation of a pack without spare memory. It also means the two variants differ in the buffer alone and not in the function they call. The allocating overloads are probably thin wrappers around these, so the existing figures should keep their meaning, though that is worth checking.

For reused memory the buffer has to circulate. The loop gives it away with `std::exchange(spare, {})`, and afterwards moves `image.pixels` back into `spare`. In the new-memory case `spare` simply stays empty, and `image` is destroyed at the end of the iteration, so releasing the memory still counts towards the time, as it does now. Using `std::exchange` also spares the reader from wondering what state a moved-from vector is in.

The first iteration needs care. If the reused variant started with an empty buffer, its first pass would allocate and fault like the other variant, and with few iterations that would show in the average. So the buffer is allocated, filled and used once before the loop begins. Filling it touches its pages, and a derive in a pack that has been in use for a while starts from much the same position.

That warm-up is also the natural place for a correctness check. The buffer is filled with 0xA5 and the picture produced in it is compared with one produced from an empty buffer. A stage that failed to write some row would leave bytes of 165 there, and the benchmark would stop with an error instead of reporting a fast but wrong figure. `DecodePng2000x1250AgainstCodec` already refuses to time differing pixels, so the file has a precedent for this.

New memory does not guarantee fresh pages. After a large block has been freed, an allocator such as glibc's may keep it and return it for the next request of the same size, in which case the new-memory variant faults very little. I do not want to force the issue with allocator settings, because the derives run under the ordinary allocator as well. The fault counter reports what actually happened, and the comment on `stage_alone` says so.

The reused variant need not report zero faults either. Only the buffer for the returned pixels is reused, while the horizontal pass of the reduction writes an intermediate of its own, and the decoder needs working memory too. If those come from fresh pages they are still counted, since `minor_faults` covers the whole process. For `Lanczos1280x800To320x200` such working memory may well outweigh the 63 or so pages of the result.

As an example, take `Lanczos2000x1250To1280x800` run by itself. At present its first iteration includes whatever `pack()` does on its first call, and the output is a time with no counter. Under the new code the fixture exists before the loop, and the output carries a `faults` value that includes up to about 1000 for the result's pages. Its reused counterpart takes none of those 1000 after the warm-up, so the gap between the two shows the cost of the memory.

Both derive functions end with the same line that turns the fault total into an average per iteration, and the stages need it as well. I move it into `report_faults` rather than writing a third copy, so the counter has the same name and the same averaging wherever it appears. The derives keep reporting exactly what they report now. The stages gain two `getrusage` calls inside the timed section, as the derives already have, and that is negligible beside work measured in milliseconds.

The existing names stay, so results can still be looked up under them, and the reused variants get names of their own. The 1280 x 800 PNGs also gain a decode benchmark, since that derive so far has only its reduction to be compared with. What remains to be verified is a filtered run of each reduction, which should no longer show an inflated first iteration, and a run of the reused variants, which should finish without the pixel error. The opening comment has to mention the two memory conditions and the wider fault counting.

@@ -2,8 +2,9 @@
 // and reduced with Lanczos-3. A pack derives each frame on its first use,
 // so a pack of large pictures derives frame after frame in one HdAssets;
 // the first derive of a new pack is measured beside that. Beside them, the
-// reduction alone and the PNG decode alone, and the PNG decode against the
-// codec's own. The derives count the page faults each one takes.
+// reduction alone and the PNG decode alone, each in new memory and in memory
+// used again, and the PNG decode against the codec's own. The derives and the
+// stages alone count the page faults each one takes.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/png.hpp"
@@ -62,6 +64,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Reports `faults`, counted over all iterations, as the faults of one.
+void report_faults(benchmark::State& state, long faults) {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // One pack deriving the kind's frames in turn, as a frame's first use does:
@@ -93,7 +100,7 @@
         if (!frame || assets.png_decodes != decodes + 1) state.SkipWithError("the frame was not derived from its PNG");
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    report_faults(state, faults);
 }
 
 // The first derive of a new pack (made outside the timing), the pack's end
@@ -111,7 +118,56 @@
         if (!frame) state.SkipWithError("the frame did not derive");
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    report_faults(state, faults);
+}
+
+// Where a stage measured alone puts its pixels: in new memory each time, as
+// in a new pack, or in the memory of the time before, as in a pack that has
+// been in use for a while.
+enum class Memory { New, Reused };
+
+// One stage of a derive alone: `stage` takes the buffer for its pixels and
+// returns its picture. New memory is an empty buffer, so the allocator
+// decides whether its pages are fresh ones; the page faults tell. Reused
+// memory is filled with other bytes and used once before the timing starts,
+// and must give the same picture as new memory.
+template <typename Stage>
+void stage_alone(benchmark::State& state, Memory memory, const Stage& stage) {
+    std::vector<std::uint8_t> spare;
+    if (memory == Memory::Reused) {
+        const core::RgbaImage expected = stage({});
+        core::RgbaImage image = stage(std::vector<std::uint8_t>(expected.pixels.size(), 0xA5));
+        if (image != expected) {
+            state.SkipWithError("reused memory changed the pixels");
+            return;
+        }
+        spare = std::move(image.pixels);
+    }
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = minor_faults();
+        core::RgbaImage image = stage(std::exchange(spare, {}));
+        faults += minor_faults() - before;
+        benchmark::DoNotOptimize(image);
+        if (memory == Memory::Reused) spare = std::move(image.pixels);
+    }
+    report_faults(state, faults);
+}
+
+// The reduction of `source` to width x height.
+void lanczos_alone(benchmark::State& state, Memory memory, const core::RgbaImage& source, std::uint32_t width,
+                   std::uint32_t height) {
+    stage_alone(state, memory, [&](std::vector<std::uint8_t> pixels) {
+        return core::lanczos_resize(source, width, height, std::move(pixels));
+    });
+}
+
+// The decode of `picture` from its PNG, which is encoded outside the timing.
+void decode_alone(benchmark::State& state, Memory memory, const core::RgbaImage& picture) {
+    const auto bytes = assets::encode_png(picture);
+    stage_alone(state, memory, [&](std::vector<std::uint8_t> pixels) {
+        return assets::decode_png(bytes, std::move(pixels));
+    });
 }
 
 void Derive2000x1250To1280x800(benchmark::State& state) { derive_in_turn(state, screen_id, false); }
@@ -121,15 +177,20 @@
 BENCHMARK(DeriveInFreshPack2000x1250To1280x800)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void Lanczos2000x1250To1280x800(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(core::lanczos_resize(pack().large, 1280, 800));
+    lanczos_alone(state, Memory::New, pack().large, 1280, 800);
 }
 BENCHMARK(Lanczos2000x1250To1280x800)->Unit(benchmark::kMillisecond);
 
-void DecodePng2000x1250(benchmark::State& state) {
-    const auto bytes = assets::encode_png(pack().large);
-    for (auto _ : state) benchmark::DoNotOptimize(assets::decode_png(bytes));
-}
+void LanczosInReusedMemory2000x1250To1280x800(benchmark::State& state) {
+    lanczos_alone(state, Memory::Reused, pack().large, 1280, 800);
+}
+BENCHMARK(LanczosInReusedMemory2000x1250To1280x800)->Unit(benchmark::kMillisecond);
+
+void DecodePng2000x1250(benchmark::State& state) { decode_alone(state, Memory::New, pack().large); }
 BENCHMARK(DecodePng2000x1250)->Unit(benchmark::kMillisecond);
+
+void DecodePngInReusedMemory2000x1250(benchmark::State& state) { decode_alone(state, Memory::Reused, pack().large); }
+BENCHMARK(DecodePngInReusedMemory2000x1250)->Unit(benchmark::kMillisecond);
 
 // The codec alone, decoding the whole image to 8-bit RGBA in one call.
 core::RgbaImage codec_decode(const std::vector<std::uint8_t>& png) {
@@ -183,8 +244,19 @@
 BENCHMARK(Derive1280x800To320x200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void Lanczos1280x800To320x200(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(core::lanczos_resize(pack().medium, 320, 200));
+    lanczos_alone(state, Memory::New, pack().medium, 320, 200);
 }
 BENCHMARK(Lanczos1280x800To320x200)->Unit(benchmark::kMillisecond);
 
+void LanczosInReusedMemory1280x800To320x200(benchmark::State& state) {
+    lanczos_alone(state, Memory::Reused, pack().medium, 320, 200);
+}
+BENCHMARK(LanczosInReusedMemory1280x800To320x200)->Unit(benchmark::kMillisecond);
+
+void DecodePng1280x800(benchmark::State& state) { decode_alone(state, Memory::New, pack().medium); }
+BENCHMARK(DecodePng1280x800)->Unit(benchmark::kMillisecond);
+
+void DecodePngInReusedMemory1280x800(benchmark::State& state) { decode_alone(state, Memory::Reused, pack().medium); }
+BENCHMARK(DecodePngInReusedMemory1280x800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
